Deleting a camera while another is being saved under the same name can wipe the password just stored for the new camera, leaving it registered without one. A deletion must not remove the password of a camera that is saved alongside it.

delete_camera works in two separate steps today. The callback passed to state.config.with erases the record, the lock is released, and only then does delete_secret remove the password entry. Once the record is gone, its id is free. save_camera chooses its id from the ids in the configuration and calls store_secret under that id within a single callback, so it can run completely between the two steps of the deletion. Both commands run on a worker pool, so this overlap is possible.

Take a registered camera with the id "caja", and suppose delete_camera for "caja" overlaps with save_camera for a camera named "Caja". Under the present lines, the deletion erases the record, the save finds "caja" free and stores the new password under it, and then the deletion calls delete_secret("caja"). The new camera stays in the list, but its password is gone. With delete_secret inside the callback, only two orders remain. If the deletion goes first, the old record and entry are both gone before the save stores its own. If the save goes first, it sees "caja" in use, probably takes "caja-2", and the deletion touches only "caja".

Calling delete_secret before the erase, still outside the lock, would keep the id taken for longer, but it does not cover an id that matches no camera. Such a call could still land just after a concurrent store_secret for that id. Checking afterwards whether the id is in use again has the same weakness unless the check and the removal share the lock. One callback is simpler and matches how save_camera already treats the entry and the record. The cost is that other users of the configuration wait during the credential store call, which save_camera already imposes with store_secret.

The could_be_camera_id condition stays, so an id such as "app:device-token" still never reaches delete_secret, and an unknown slug still has its entry removed. save_and_apply must stay outside the callback, because it needs the configuration lock itself. The exact overlap is hard to force in a test, but a test can run a deletion and a save of the same name on two threads repeatedly and check that the saved camera's password can still be read. A sequential test should pin that deleting "caja" removes its entry and that saving "Caja" afterwards leaves the new password in place. The comment beside store_secret should also state this dependency, so that nobody later moves either call out of the lock.

@@ -91,7 +91,9 @@
     Camera c;
     c.id = make_camera_id(cam.name, ids_of(config));
     // The password is stored before the record is added, so a failure here returns with the camera
-    // list unchanged. The id must already be chosen, as it is the key of the entry.
+    // list unchanged. The id must already be chosen, as it is the key of the entry. delete_camera
+    // removes entries under this same lock, so it cannot take away the one stored here when the id
+    // has only just become free.
     if (auto stored = store_secret(c.id, cam.pass); !stored) return Error{stored.error()};
     c.name = std::string(trim(cam.name));
     c.ip = cam.ip;
@@ -139,10 +141,14 @@
 
 // An id that matches no camera erases nothing, yet the password entry is still removed if the id
 // has the shape of a slug, and the configuration is still saved. The record goes first and the
-// password second, and the answer is the status of the save.
+// password second, both in one locked step: without its record the id is free again, and a
+// save_camera that took it in between would lose the password it had just stored. The answer is
+// the status of the save.
 Status delete_camera(AppState& state, const std::string& id) {
-  state.config.with([&](AppConfig& config) { std::erase_if(config.cameras, [&](const Camera& c) { return c.id == id; }); });
-  if (could_be_camera_id(id)) delete_secret(id);
+  state.config.with([&](AppConfig& config) {
+    std::erase_if(config.cameras, [&](const Camera& c) { return c.id == id; });
+    if (could_be_camera_id(id)) delete_secret(id);
+  });
   return save_and_apply(state);
 }
 
